The note field gives no help with lists. After a line such as "- milk" or "1. milk", Enter opens an empty line, and the user has to type the marker again, which is tedious on a phone keyboard. Enter within an item should start the next item with the same indentation and marker, or with the next number. On an item without text it should end the list by clearing that line. If the next marker doesn't fit the length limit, or if text is selected, Enter should stay an ordinary line break. Shift+Enter should still start a plain line.

NoteEdit::keyPressEvent treats one kind of line break specially today. If the event matches QKeySequence::InsertLineSeparator, it calls insertBlock, so that the content holds only newlines. The code after that is about Up and Down. An ordinary Enter has no case of its own, so it does what a plain text edit does: it opens an empty paragraph, whatever the paragraph before it looks like.

For a note field this is a real gap, because short lists are a common thing to write in a note. With "- milk" and the cursor at the end, position 6, Enter now gives "- milk" and an empty second line. The user then types the hyphen and the space again for every item. In a numbered list, the user also has to keep count.

I want Enter to look at the paragraph that holds the cursor. If it starts with a list marker, the new paragraph should start with the marker that follows. For "- milk" the result becomes "- milk" and "- ", with the cursor at position 9, ready for the next word. For "9) eggs" the second line becomes "10) ", so the number is increased and the closing sign is kept.

First I have to settle what counts as a marker. I accept a hyphen, an asterisk or the bullet U+2022, and also a number followed by a period or a closing parenthesis. In both cases a space must follow, and spaces or tabs may come before. The required space keeps "-5 degrees" and "12.05. dentist" out, since the sign after the hyphen or the period is a digit there.

Numbers are limited to three digits. That keeps a line starting with a year, such as "1999. ", from being taken for an item: the scan stops after "199", and the character that follows is a 9, not a space. The limit also means that converting the digits to an int can't overflow. One false match remains: "3. May" looks like a numbered item and would continue with "4. ". A second Enter clears that marker again, and I think that is a fair price.

There also has to be a way out of the list. If the item has nothing but blanks after its marker, Enter clears the whole line, including the indentation, and adds no new line. Typing "- milk", Enter, Enter therefore leaves "- milk" and an empty line with the cursor on it. That is what a user expects who presses Enter twice to finish a list.

The length limit needs the most care. If I simply inserted the break and the marker near the limit, limit() would cut the end of the insertion, and half a marker such as "10" could remain. So I compare left() with the length of the next marker plus one for the line break before anything is inserted. After "9) eggs" the insertion needs 5 characters. If only 4 are left, the list code declines, and Enter goes the way it goes today.

The same check covers a stored text that is too long and whose end is hidden. The header says that the limit of the visible text is lower if a rest is kept, so left() has little or nothing to offer there. The list code then steps aside without knowing about the hidden rest, and the existing truncation stays the only place that deals with it. Clearing an empty item needs no such check, because it only shortens the text.

A few cursor positions should remain ordinary line breaks. If the cursor stands before or inside the marker, the user probably wants to push the item down, and a second marker would be wrong. If text is selected, Enter replaces it, and the selection may span several paragraphs. Working out which marker applies then isn't worth the complexity, so I leave that case to the base class. In the middle of an item's text, the rest of the text moves behind the new marker.

Undo matters too. The line break and the marker go into one edit block, so that one undo removes both and the text change is signalled once for the pair. Without the block, listeners would also be told of the state in between. Undoing the insertion then returns to the item as it stood before Enter.

I considered reacting to textChanged instead, by noticing that a newline has just appeared. That would also fire for pasted text and for undo, where inserting markers would be surprising, and it would interfere with the correction that limit() makes on the same signal. The key press is the one place where the user's intention is clear. The case must come after the check for the line separator, so Shift+Enter remains the way to get a plain line inside a list.

The list logic fits into free functions in the unnamed namespace that take a QTextCursor and the room that is left. The class declaration can then stay as it is, which suits a feature that needs no state of its own. The copy that textCursor() returns is sufficient for editing, just as the existing insertBlock call relies on it. Since the base class doesn't handle this key press, I call ensureCursorVisible myself, so that a new item at the lower edge scrolls into view. A read-only edit is excluded, because editing through a cursor would bypass that setting.

I don't renumber the items that follow. If someone presses Enter at the end of "1. milk" with "2. eggs" below it, the new item is also numbered 2. Correcting the others would change text that the user hasn't touched, and it would need its own accounting against the limit, since 9 becoming 10 takes one more character.

Tests should cover the cases "- milk" and "9) eggs" with the resulting value, the indentation being kept, and the second Enter that clears an empty item. They should also pin down the boundary: with exactly 5 characters left "10) " appears, and with 4 only the line break does. Further cases are Shift+Enter in an item, the cursor in front of the marker, a selection, "1999. " at the start of a line, a single undo that removes both break and marker, and one edited signal for a continued item.

@@ -4,7 +4,8 @@
  * surplusOf reports, joined to the user's undo step. Like LineField, it shows only the beginning
  * of a stored text that is too long and adds the rest back in value. NoteField stacks the edit
  * above a label that appears once fewer than 200 characters remain, and turns each text change
- * into edited.
+ * into edited. Enter in a list item of the edit starts the next item, or ends the list if the item
+ * is empty.
  */
 #include "form/note_field.h"
 
@@ -15,7 +16,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tasks {
@@ -24,8 +27,71 @@
 
 // The remaining number of characters is shown below this limit.
 constexpr qsizetype fewLeft = 200;
+// The characters that mark an item of a list without numbers.
+constexpr QStringView bullets = u"-*\u2022";
+// A number with more digits, such as a year, does not mark a list item.
+constexpr qsizetype mostDigits = 3;
 // The minimum height shows five lines plus a gap above and below.
 constexpr int linesSeen = 5;
+
+// The start of a list item: the indentation, the marker and one space, such as "  - " or "3. ".
+struct Lead {
+  qsizetype size = 0;  // 0 if the paragraph is not a list item
+  QString next;        // the start of the item that follows
+};
+
+bool isDigit(QChar sign) {
+  return sign >= u'0' && sign <= u'9';
+}
+
+// For "- milk" the size is 2 and the next item starts with "- "; for "9) milk" the size is 3 and
+// the next item starts with "10) ".
+Lead leadOf(const QString& paragraph) {
+  qsizetype marker = 0;
+  while (marker < paragraph.size() && (paragraph[marker] == u' ' || paragraph[marker] == u'\t'))
+    ++marker;
+  qsizetype end = marker;
+  while (end < paragraph.size() && end - marker < mostDigits && isDigit(paragraph[end]))
+    ++end;
+  // At `end` is the bullet or the sign that closes the number. A space has to follow it.
+  if (paragraph.size() < end + 2 || paragraph[end + 1] != u' ')
+    return {};
+  const QChar sign = paragraph[end];
+  if (end == marker) {
+    if (!bullets.contains(sign))
+      return {};
+    return {end + 2, paragraph.first(end + 2)};
+  }
+  if (sign != u'.' && sign != u')')
+    return {};
+  const int number = QStringView(paragraph).sliced(marker, end - marker).toInt();
+  return {end + 2, paragraph.first(marker) + QString::number(number + 1) + sign + QChar(u' ')};
+}
+
+// Handles Enter in a list item: starts the next item, or clears the line if the item is empty.
+// Returns false and changes nothing where an ordinary line break is right: outside a list, before
+// the end of the marker, with a selection, or if the next item's start does not fit into `room`.
+bool continueList(QTextCursor cursor, qsizetype room) {
+  const QString paragraph = cursor.block().text();
+  const Lead lead = leadOf(paragraph);
+  if (lead.size == 0 || cursor.hasSelection() || cursor.positionInBlock() < lead.size)
+    return false;
+  if (QStringView(paragraph).sliced(lead.size).trimmed().isEmpty()) {
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+  }
+  // The line break counts as a character, too.
+  if (room < lead.next.size() + 1)
+    return false;
+  // One undo step and one textChanged for the line break and the marker.
+  cursor.beginEditBlock();
+  cursor.insertBlock();
+  cursor.insertText(lead.next);
+  cursor.endEditBlock();
+  return true;
+}
 
 }  // namespace
 
@@ -89,9 +155,16 @@
 }
 
 void NoteEdit::keyPressEvent(QKeyEvent* event) {
-  // A paragraph instead of a line separator, so content holds only newlines.
+  // A paragraph instead of a line separator, so content holds only newlines. Within a list, this
+  // starts a line without a marker.
   if (event->matches(QKeySequence::InsertLineSeparator)) {
     textCursor().insertBlock();
+    return;
+  }
+  if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly() &&
+      continueList(textCursor(), left())) {
+    // The base class, which would scroll to the cursor, does not see this key.
+    ensureCursorVisible();
     return;
   }
   const bool down = event->key() == Qt::Key_Down;
